The test for widgets created after TabController::create proves very little. Its only late widget is a shown panel whose key is not activated, so a controller that picked up late tab buttons, or revealed a late hidden panel with the activated key, would still pass. The test should catch both cases, because the class promises that widgets added later are not seen.

The test creates one widget after create, a panel keyed "sound", unhides it, activates "general" and expects the panel to stay unhidden and panels() to keep its size. That catches a controller that searches the page again and hides panels that do not match. The documented contract is wider: both buttons and panels are collected once, at creation, and anything added later is not seen. No late button exists in this test, so the button half of that promise is not exercised here at all.

Two faulty controllers show the gap. Suppose setActiveTab gathered the buttons afresh on each call. With the present lines the page has no late button to gather, so the test passes. With a late button keyed "general", the same controller gives that button the "selected" property and a focus policy that accepts Tab, and the new expectations on both fail. Now suppose a controller looks up the matching panel on the page at activation and shows it, without hiding other late panels. The late "sound" panel stays unhidden and the test passes today. A late panel keyed "general" that starts hidden would be revealed, and its isHidden() check fails.

I therefore add one hidden panel and one button, both keyed "general", because that is the key the test activates. The existing "sound" panel stays as it is, since it covers the opposite direction. With two late panels the name late no longer says which is which, so they become lateShown and lateHidden. I prefer extending this test to writing a separate one, because the page, the custom class name and the activation it needs are already in place.

The button's focus policy needs care. A push button normally accepts Tab focus already, so a controller that wrongly activated it might leave the policy looking untouched. Setting Qt::NoFocus first avoids this: the contract makes an active button reachable by Tab and any other button reachable by pointer, so either treatment would replace NoFocus. The hidden panel is hidden explicitly for a similar reason, since a new child of an unshown page is not hidden by default.

For the button I also check the marks that create applies, "ui-tab-btn" and "aria-controls", and that buttons().size() still equals kKeys.size(). The properties are tested with isValid() rather than toBool(), so that even a value of false written by the controller counts as interference. I leave getTabFromButton out, because it reads the key from whatever object it is given, and an answer for the late button would say nothing about collection. The accessible role is also left out, since how that role is assigned would have to be checked first. All the new expectations follow from the documented behaviour, so the controller itself needs no change.

@@ -233,11 +233,21 @@
         TabController::create(page.get(), "settingsTab", "settingsPanel", "selected");
     // Created after create with a real panel key. If the controller rescanned the page, this
     // widget would be hidden when "general" becomes active.
-    auto* late = new QWidget(page.get());
-    late->setProperty("settingsPanel", QStringLiteral("sound"));
+    auto* lateShown = new QWidget(page.get());
+    lateShown->setProperty("settingsPanel", QStringLiteral("sound"));
     // The widget is explicitly unhidden so that a later isHidden() of true could only come from
     // the controller.
-    late->setHidden(false);
+    lateShown->setHidden(false);
+    // The opposite case: this panel has the key that is about to become active and starts hidden,
+    // so a controller that looked it up on the page would show it.
+    auto* lateHidden = new QWidget(page.get());
+    lateHidden->setProperty("settingsPanel", QStringLiteral("general"));
+    lateHidden->setHidden(true);
+    // A late button with the same key. The controller gives its buttons either StrongFocus or
+    // ClickFocus, so starting from NoFocus reveals any change it makes to the policy.
+    auto* lateButton = new QPushButton(page.get());
+    lateButton->setProperty("settingsTab", QStringLiteral("general"));
+    lateButton->setFocusPolicy(Qt::NoFocus);
 
     tabs.setActiveTab(QStringLiteral("general"));
 
@@ -246,7 +256,15 @@
     // all.
     EXPECT_FALSE(button("general")->property("is-active").isValid());
     EXPECT_EQ(tabs.panels().size(), kKeys.size());
-    EXPECT_FALSE(late->isHidden());
+    EXPECT_FALSE(lateShown->isHidden());
+    EXPECT_TRUE(lateHidden->isHidden());
+
+    // The late button is neither collected, nor marked as a tab, nor activated.
+    EXPECT_EQ(tabs.buttons().size(), kKeys.size());
+    EXPECT_FALSE(lateButton->property("ui-tab-btn").isValid());
+    EXPECT_FALSE(lateButton->property("aria-controls").isValid());
+    EXPECT_FALSE(lateButton->property("selected").isValid());
+    EXPECT_EQ(lateButton->focusPolicy(), Qt::NoFocus);
 }
 
 }  // namespace
